The tab selection benchmark only times selecting a tab that is already showing. The very first selection of a tab, which may have to prepare its pictures, is mixed into the forty rounds and shows up only as a puzzling "worst" figure. Moving from one tab to another, which is what a user actually does, is not reported at all. The report should give each tab's first selection on a line of its own, keep it out of the repeated figures, and add figures for switching between tabs. The clock tick should still be timed with the one-item tab showing.

The benchmark walks through three tabs and selects each one `kRounds` times in a row, which is 40. Each round takes three readings of the performance counter: before `SelectTab`, after it, and after `Update` and `GdiFlush`. The differences go into `builds`, `paints` and `totals`, and a median and a worst value come out of each vector. From the second round on, the tab being selected is the tab already on screen, so nearly all the samples describe reselecting the current tab.

Round 0 is different, because it is the first time the benchmark selects that tab. Every item has a picture file of its own, and the screen holds scaled pictures, so the first build probably has to decode and scale what later builds find ready. I have not checked how long those pictures are kept. Whatever the exact cost is, a first selection and a repeated one are different measurements, and they should not share a vector.

Suppose, purely as an example, that the first build of the largest tab takes 50 ms and the following 39 take 4 ms. Under the present lines the report says build 4.00 ms with worst 50.00, and a reader cannot tell whether the 50 is the cold start or a random stall in some later round. With the first selection taken out, the repeated line says 4.00 with worst 4.00, and a second line gives 50.00 for the first selection. A stall in a later round would then still appear as the worst value, which is what that figure is for.

The second gap is the switch. A user who clicks a tab is normally coming from another one, so the old view goes and a view with different content takes its place. Going from the largest tab to the tab of one item removes many controls and builds few, and the present rounds never repeat that case. It happens once per tab at most, in round 0, where it is mixed with the first-selection cost.

I want both figures to come from exactly the same measurement, so the timed sequence moves into `TimeSelection`, which returns a `Selection` with the build, the paint and the total. The order of the calls stays as it is: select, read the counter, `Update`, `GdiFlush`, read the counter, then `FlushDestroyed`. The freeing of removed controls stays outside the times, as it is today. The total is still computed from the first and last readings rather than by adding two rounded numbers.

For the switches I considered a separate loop after the existing one, alternating between two tabs. That would need the collecting and formatting code a second time, or another helper for it. The table already drives the loop, so a `from` column is enough: when `from` equals `tab`, the row means selecting the same tab again, and when it differs, the loop selects `from` before each timed selection. All rows then share one set of vectors and one format string.

The selection of `from` also goes through `TimeSelection`, with its result dropped. This matters because the starting tab has to be fully painted and its predecessor's controls freed before the timed part begins. If I only called `SelectTab` for it, its pending paint and leftover controls could leak into the figures of the switch. For the row that goes from the flat tab to the largest, each of the 40 rounds now does two selections and records one, so the vectors still hold 40 values.

The first selection is timed only for the rows where `from` and `tab` are the same. By the time a switching row runs, its tab has already been selected many times, so calling anything there a first selection would be wrong. For those three rows the `first` variable keeps its zeros and is never printed.

The tab of one item needs an honest remark. The launcher screen selects the first tab when the window is first shown, and `kSmallTab` is slot 0, so that tab has been built before the benchmark touches it. Its first-selection line therefore describes an arrival from the flat tab rather than a cold start. I keep the line so that the three tabs are reported alike, and a comment says which tabs really start cold.

The order of the rows matters for the clock tick that follows. At present the last selected tab is the one with one item, and the tick is timed over that screen. I put the switch from the largest tab to the one-item tab at the end, so the same tab is showing when the tick loop starts. The heartbeat comment now names that tab, so that somebody who reorders the table notices the dependency.

The three existing rows keep their names and the format of their lines, and the new row names fit the 36-character column. What a reader of the report will notice is that each of those lines is followed by an indented line for the first selection, that three switching lines come after them, and that the worst values on the old lines no longer include the first selection. The script that prints the report probably just passes the text through, but that is worth a quick look. The run also takes longer, since it goes from 120 selections to 363.

This is a measuring program and not a pass/fail test, so there is no threshold to assert. A run should be checked for its shape: three tab lines each followed by a first-selection line, then three switching lines, then the clock tick. It is also worth confirming that the first build of the largest tab and of the flat tab is no quicker than the repeated median. If the two are about equal, the pictures are probably prepared elsewhere, and the separate line will have shown that.

@@ -1,6 +1,7 @@
 // Selecting a tab in the real Windows program under Wine: the program is started in its own
-// folder on the benchmark's catalogue (LargestTab.h), then each tab is selected again and again;
-// the rebuild (TabClick) and the paint it causes (the window updated at once) are timed apart;
+// folder on the benchmark's catalogue (LargestTab.h), then each tab is selected a first time and
+// again and again, and after that each is selected with another tab showing before it; the rebuild
+// (TabClick) and the paint it causes (the window updated at once) are timed apart;
 // then one clock tick on the unchanged screen, with any paint it causes.
 // The figures go to select-tab.txt beside the program. Not a pass/fail test: run.sh prints them.
 #include <windows.h>
@@ -21,6 +22,28 @@
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// One selection of a tab in milliseconds: the rebuild, the paint it causes, and both together.
+struct Selection {
+  double build = 0;
+  double paint = 0;
+  double total = 0;
+};
+
+// Selects the tab in `slot` and has the window painted at once. The controls the rebuild removed
+// are freed afterwards, outside the times.
+Selection TimeSelection(app::TfrmMain& main, int slot, LARGE_INTEGER frequency) {
+  LARGE_INTEGER start, built, painted;
+  QueryPerformanceCounter(&start);
+  main.Screen->Interaction().SelectTab(slot);
+  QueryPerformanceCounter(&built);
+  main.Peer().Update();
+  GdiFlush();
+  QueryPerformanceCounter(&painted);
+  ui::App().FlushDestroyed();
+  return {Milliseconds(start, built, frequency), Milliseconds(built, painted, frequency),
+          Milliseconds(start, painted, frequency)};
 }
 
 struct Figures {
@@ -56,25 +79,28 @@
   std::string report;
   const struct {
     int tab;
+    int from;  // the tab showing before each timed selection; `tab` itself when it is selected again
     const char* name;
-  } tabs[] = {{bench::kLargestTab, "largest tab (6 sections, 31 items)"},
-              {bench::kFlatTab, "flat tab of 31 items"},
-              {bench::kSmallTab, "tab of 1 item"}};
+  } tabs[] = {{bench::kLargestTab, bench::kLargestTab, "largest tab (6 sections, 31 items)"},
+              {bench::kFlatTab, bench::kFlatTab, "flat tab of 31 items"},
+              {bench::kSmallTab, bench::kSmallTab, "tab of 1 item"},
+              {bench::kLargestTab, bench::kFlatTab, "largest tab, from the flat tab"},
+              {bench::kFlatTab, bench::kLargestTab, "flat tab, from the largest tab"},
+              {bench::kSmallTab, bench::kLargestTab, "tab of 1 item, from the largest tab"}};
   constexpr int kRounds = 40;
   for (const auto& tab : tabs) {
+    const bool switching = tab.from != tab.tab;
+    // A tab's first selection is told apart from the rounds. The window opens on the small tab,
+    // so only the other two start cold.
+    Selection first;
+    if (!switching) first = TimeSelection(main, tab.tab, frequency);
     std::vector<double> builds, paints, totals;
     for (int round = 0; round < kRounds; ++round) {
-      LARGE_INTEGER start, built, painted;
-      QueryPerformanceCounter(&start);
-      main.Screen->Interaction().SelectTab(tab.tab);
-      QueryPerformanceCounter(&built);
-      main.Peer().Update();
-      GdiFlush();
-      QueryPerformanceCounter(&painted);
-      ui::App().FlushDestroyed();
-      builds.push_back(Milliseconds(start, built, frequency));
-      paints.push_back(Milliseconds(built, painted, frequency));
-      totals.push_back(Milliseconds(start, painted, frequency));
+      if (switching) TimeSelection(main, tab.from, frequency);
+      const Selection selection = TimeSelection(main, tab.tab, frequency);
+      builds.push_back(selection.build);
+      paints.push_back(selection.paint);
+      totals.push_back(selection.total);
     }
     const Figures build = Summarise(builds), paint = Summarise(paints), total = Summarise(totals);
     char line[256];
@@ -83,8 +109,14 @@
                   "(worst %6.2f)\n",
                   tab.name, build.median, build.worst, paint.median, paint.worst, total.median, total.worst);
     report += line;
+    if (!switching) {
+      std::snprintf(line, sizeof line, "%-36s build %6.2f ms, paint %6.2f ms, together %6.2f ms\n",
+                    "  its first selection", first.build, first.paint, first.total);
+      report += line;
+    }
   }
-  // The heartbeat on an unchanged screen: the tick itself and whatever it gives to paint.
+  // The heartbeat on an unchanged screen, with the tab of 1 item showing (the last one selected
+  // above): the tick itself and whatever it gives to paint.
   main.DateTime->tmrDateTimeTimer();
   main.Peer().Update();
   std::vector<double> ticks;
